The tests that pin down how PrefixProfileReader splits a file into lines repeat the file round trip, the full LinesFromBytes call and the code page in each check. Make them as short as the Get checks, so the input and expected lines stand out. Coverage must stay the same.

The fixture already has Get, which takes raw bytes, passes them through RoundTrip and calls GetStringFromBytes with kPolish as the default code page. LinesFromBytes has no counterpart, so its tests spell out the same steps themselves. In FinalLineEndingAddsNoEmptyLine, four expectations each contain PrefixProfileReader::LinesFromBytes(RoundTrip(...), kPolish), and only the literal and the expected lines differ. LinesKeepTheirTextAndSplitAtEveryLineEnding does the same in two steps: it stores the result of RoundTrip in bytes and later passes that to LinesFromBytes. The repetition hides the part that matters, and a new case could easily leave out the round trip without anyone noticing.

I want a GetLines member next to Get that takes the bytes, round-trips them and returns the lines. A lambda inside FinalLineEndingAddsNoEmptyLine would serve only that test, and the other one needs the same steps. A table of inputs and expected vectors would also shorten the code, but a failing row would then need an extra message to identify it, whereas separate EXPECT_EQ statements already show the input. I give GetLines no code page parameter, because both tests use kPolish and an unused option would only add noise. The name Lines is unsuitable because FinalLineEndingAddsNoEmptyLine already uses it as a local alias for the vector type.

The values reaching the reader do not change. For "a\r\nb\r\n", the present expression writes those six bytes to a file, reads them back and expects "a" and "b"; GetLines("a\r\nb\r\n") does the same and has the same expectation. For the input that holds only a byte-order mark, both forms expect an empty vector. In the longer test, bytes becomes the raw literal instead of the text read back, and the round trip happens inside GetLines, so the final \xA3\xF3 d\x9F still passes through the file before it is converted to "Łódź".

All five expectations keep their inputs and expected results, so no new test is needed. The only visible difference is that a failing check prints the shorter GetLines expression. GetLines must call RoundTrip itself, because otherwise these tests would silently stop reading their bytes from disk.

@@ -58,6 +58,10 @@
                   std::string_view defaultValue = "<none>", uint32_t codePage = kPolish) {
     return PrefixProfileReader::GetStringFromBytes(RoundTrip(bytes), section, key, defaultValue,
                                                    codePage);
+  }
+
+  std::vector<std::string> GetLines(const std::string& bytes) {
+    return PrefixProfileReader::LinesFromBytes(RoundTrip(bytes), kPolish);
   }
 
   fs::path folder_;
@@ -214,23 +218,22 @@
 // Lines keep their leading and trailing blanks and their empty lines, split at CR, LF or CRLF
 // alike, and the final unterminated line is converted from the code page too.
 TEST_F(PrefixProfileReaderTest, LinesKeepTheirTextAndSplitAtEveryLineEnding) {
-  const std::string bytes = RoundTrip(
+  const std::string bytes =
       "[JEZYKI]\r\nPOLSKI\r\n\r\n  ENGLISH \nDEUTSCH\r\xA3\xF3"
-      "d\x9F");
+      "d\x9F";
   const std::vector<std::string> expected = {"[JEZYKI]",   "POLSKI",  "",
                                              "  ENGLISH ", "DEUTSCH", "Łódź"};
-  EXPECT_EQ(PrefixProfileReader::LinesFromBytes(bytes, kPolish), expected);
+  EXPECT_EQ(GetLines(bytes), expected);
 }
 
 // An ending after the last line adds no line, but an empty line before it survives; an empty file
 // or a file holding only a BOM has no lines.
 TEST_F(PrefixProfileReaderTest, FinalLineEndingAddsNoEmptyLine) {
   using Lines = std::vector<std::string>;
-  EXPECT_EQ(PrefixProfileReader::LinesFromBytes(RoundTrip("a\r\nb\r\n"), kPolish),
-            (Lines{"a", "b"}));
-  EXPECT_EQ(PrefixProfileReader::LinesFromBytes(RoundTrip("a\r\n\r\n"), kPolish), (Lines{"a", ""}));
-  EXPECT_EQ(PrefixProfileReader::LinesFromBytes(RoundTrip(""), kPolish), Lines{});
-  EXPECT_EQ(PrefixProfileReader::LinesFromBytes(RoundTrip("\xEF\xBB\xBF"), kPolish), Lines{});
+  EXPECT_EQ(GetLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(GetLines("a\r\n\r\n"), (Lines{"a", ""}));
+  EXPECT_EQ(GetLines(""), Lines{});
+  EXPECT_EQ(GetLines("\xEF\xBB\xBF"), Lines{});
 }
 
 // A fixed seed in this linear congruential generator gives the same 200000 bytes on every run, so
